The print server tests cancel a job on a hung server, but they stop at the background take-back. Nothing in them pins what the program does with such jobs when it ends: `finish_take_backs` must take them back if the server answers by then, and otherwise name them for the clerk with their queues. Without that, a cancelled job could print later with nobody told. Please cover that ending, including several jobs at once and a wait the person stops. Also cover what the background does with a job that went only in part. Jobs left over from one queue test must not reach the next.

The queue tests already go a long way into the awkward part of a sending. One test suspends the server while a document goes to it, one cancels a sending the server still answers, and one cancels a sending on a hung server and waits until `server->jobs()` is empty. That last test ends at the background take-back, which works only because the test resumes the server. The other ending, where the program closes while the server still hangs, has no check in these tests.

That ending has a contract of its own. `finish_take_backs` asks every waiting job to go once more, all side by side, within `kFinishTakeBacksMs`. It then returns a `TakeBacksLeft` with the jobs it could not take back and words for the clerk, and it empties the background's list. It is also what makes good on the notice a cancelled sending gives, which promises to tell the clerk at the program's end. If that promise broke silently, a job the clerk believes cancelled could print the next morning.

A test of this must first deal with state that outlives a test. The list of jobs to take back probably belongs to the process, not to a server object, while `TearDown` today only calls `server.reset()`. A job that a test leaves waiting would therefore still be in the list, bound to a socket that no longer exists, when the next test asks what is left. That is harmless while no test reads the list, but it breaks an exact comparison of names.

So `TearDown` calls `finish_take_backs` before it lets the server go. The order matters, because a server that is still running can answer and the drain then ends quickly. If a test fails with the server suspended, the call is held by its own deadline of 6000 ms, so a failure costs some seconds and does not hang the run. I prefer this to draining at the start of each new test, since the test that leaves the job is the one that should clean it up.

Next I need jobs that are really waiting. The existing recipe sends one document, suspends the server after the first part and cancels after a number of progress calls. That serves one job, but the promise that jobs are asked side by side needs at least two. They cannot be made one after the other: the server has to run to create the second job, and the background could take back the first one meanwhile.

A fixture helper, `cancel_on_hung_server`, therefore starts one sending per queue on threads of their own. Each document counts itself once its first part has gone, and the last one to do so suspends the server and sets `hung`. The progress callback returns `!hung`, so the cancel follows the suspension and not a count of calls. Each thread calls `cupsSetServer` itself, because the server setting is the thread's, as the fixtures note when they speak of this thread's print requests.

The documents must not be whole before the last one begins, or a cancel would meet a job that may still print, which is another case. A pause of 20 ms per read handles this. If the sender reads in parts of 32 KiB, as the neighbouring bound of `2 * 32 * 1024 + 1` suggests, 8 MiB takes 256 reads and so over five seconds. The other sending only has to create its job and send one part in that time. The `counted` flag keeps a document from being counted twice if a part turns out smaller.

With `office` and `dotmatrix` as the queues, suppose the server numbers the jobs 1 and 2 in that order. The expected names are then `office-1` and `dotmatrix-2`, built from `Submission::job` and never hard-coded, because either thread may get there first. The order of `TakeBacksLeft::jobs` is not promised, so both vectors are sorted before they are compared. Today no check would notice if the function returned an empty vector here. The new comparison fails in that case, and equally if only one of the two jobs is named.

For `words` I check only that each queue's name occurs in it. The contract says that the text points to the queues to look at, but it does not fix the wording, so quoting a full sentence would be guessing. A second call must then return no jobs and empty words, because the list is emptied. That pins that the clerk is told once.

Timing follows the convention of the neighbouring tests. The call is held under `kLongestPrintWait`, which is three times 18000 ms, or 54000 ms. It is not held to the bare 6000 ms, since a busy machine can wake a thread late. The callback's frequency is compared with a `Ticker` of 100 ms for the same reason, and the callback checks that it runs on the asking thread.

The stopped wait needs a sharper signal than time. The bounds of a take-back are shorter than `kAnswerMs`, so an implementation that ignored the callback's false could still finish under `kNoWait`. Counting helps here: the callback returns false on its fourth call, and `heard` must be exactly 4. The job must still be named, because a stop does not take anything back.

The happy ending resumes the server and then calls `finish_take_backs`. Either this call or an ask of the background that is already under way takes the job back, so I expect no names and no words, and I poll `server->jobs()` until it is empty instead of reading it once. The one assumption is that a job the server no longer knows, because the background got there a moment earlier, counts as gone. For a document that went only in part this is probably the only sensible reading.

Three existing tests also gain the matching check. After a plain cancel, the notice is empty and nothing is left for the program's end. After a whole document whose answer is not heard, nothing is left either, since that job was told as one that may still print and is not waiting to be taken back; I ask this while the server still hangs, so that an answer cannot hide a wrong entry. The document cut off by a hung server is the second way into the background list, and today its test ends without looking at the job again.

For that last one I do not demand an empty job list. The server may itself end a part as aborted, and then there may be nothing to cancel. What matters is that no job can print, so the check waits until every job the server keeps is cancelled or aborted, which an empty list also satisfies. Existing checks stay as they are, and the comment at the top of the file gains a clause for the program's end.

@@ -3,7 +3,8 @@
 // one that is not there, one that stops while a document goes to it or before it answers, and
 // queues that refuse jobs or hold them. No request waits on the server past its bound, whatever
 // the server sends; a wait can be watched and abandoned; the person can stop a sending; a job that
-// may still print is told so; and each outcome is told in words for a clerk.
+// may still print is told so; the program's end takes back the cancelled jobs a server still holds,
+// or names them; and each outcome is told in words for a clerk.
 #include "runtime/print/print_server.h"
 
 #include <arpa/inet.h>
@@ -409,7 +410,38 @@
         server = std::make_unique<support::PrintServer>(std::vector<std::string>{"office", "dotmatrix"});
         ASSERT_TRUE(server->running()) << "the test's print server did not start: " << server->failure();
     }
-    void TearDown() override { server.reset(); }
+    void TearDown() override {
+        // A job this test left to be taken back is not to be told of in the next one.
+        (void)finish_take_backs();
+        server.reset();
+    }
+
+    // Sends a document to each of `queues`, side by side, and cancels them all once a part of each
+    // went and the server hangs: their jobs wait to be taken back. The server stays suspended. How
+    // each sending ended, in the order of `queues`.
+    std::vector<Submission> cancel_on_hung_server(const std::vector<std::string>& queues) {
+        std::vector<Submission> ended(queues.size());
+        std::atomic<std::size_t> begun{0};
+        std::atomic<bool> hung{false};
+        std::vector<std::thread> sendings;
+        for (std::size_t i = 0; i < queues.size(); ++i)
+            sendings.emplace_back([&, i] {
+                cupsSetServer(server->socket().c_str());  // the print server is the thread's
+                bool counted = false;
+                // Slow, so that none is whole before the last one has begun.
+                Document document(
+                    8 * 1024 * 1024,
+                    [&](qint64 read) {
+                        if (read == 0 || std::exchange(counted, true)) return;
+                        if (++begun == queues.size()) hung = server->suspend();
+                    },
+                    std::chrono::milliseconds(20));
+                ended[i] = submit(queues[i], "商品报表", kPdf, document,
+                                  [&](std::int64_t, std::int64_t) { return !hung; });
+            });
+        for (std::thread& sending : sendings) sending.join();
+        return ended;
+    }
 
     std::unique_ptr<support::PrintServer> server;
 };
@@ -492,6 +524,16 @@
     // The caller heard of the sending all the while (its window kept answering): as often as a
     // clock of the test's own ticks every fifth of a second.
     EXPECT_GE(progress_steps, fifths.ticks());
+    // The part that went is never printed: the job is taken back now that the server answers.
+    ASSERT_GT(sent.job, 0);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto jobs = server->jobs();
+            return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) {
+                return j.state == IPP_JSTATE_CANCELED || j.state == IPP_JSTATE_ABORTED;
+            });
+        },
+        kLongestPrintWait));
 }
 
 TEST_F(QueueTest, ACancelledSendingTakesTheJobBackAndSendsNothingMore) {
@@ -511,6 +553,9 @@
     EXPECT_GT(sent_when_cancelled, 0);
     EXPECT_LT(document.read_so_far(), sent_when_cancelled + 2 * 32 * 1024 + 1);
     EXPECT_TRUE(server->jobs().empty());
+    // Taken back at once: nothing to tell now, nor at the program's end.
+    EXPECT_EQ(ended.notice, "");
+    EXPECT_TRUE(finish_take_backs().jobs.empty());
 }
 
 TEST_F(QueueTest, AWholeDocumentWhoseAnswerDoesNotComeIsToldAsAJobThatMayStillPrint) {
@@ -532,6 +577,8 @@
         });
     const auto took = since(start);
     while_taken_back.stop();
+    // Told as a job that may still print, it does not wait to be taken back at the program's end.
+    EXPECT_TRUE(finish_take_backs().jobs.empty());
     server->resume();
     EXPECT_EQ(sent.id, 0);
     EXPECT_EQ(sent.fault, Fault::MayStillPrint);
@@ -587,6 +634,64 @@
     EXPECT_TRUE(eventually([&] { return server->jobs().empty(); }, kLongestPrintWait));
 }
 
+TEST_F(QueueTest, AtTheProgramsEndTheJobsAHungServerStillHoldsAreNamedOnce) {
+    const std::vector<std::string> queues = {"office", "dotmatrix"};
+    const std::vector<Submission> ended = cancel_on_hung_server(queues);
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        EXPECT_EQ(ended[i].fault, Fault::Cancelled);
+        ASSERT_GT(ended[i].job, 0);
+        held.push_back(queues[i] + "-" + std::to_string(ended[i].job));
+    }
+    const std::thread::id own = std::this_thread::get_id();
+    int heard = 0;
+    support::Ticker tenths(std::chrono::milliseconds(100));
+    tenths.start();
+    const Clock::time_point start = Clock::now();
+    TakeBacksLeft left = finish_take_backs([&] {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+        ++heard;
+        return true;
+    });
+    const auto took = since(start);
+    tenths.stop();
+    EXPECT_LT(took, kLongestPrintWait);
+    EXPECT_GE(heard, tenths.ticks());
+    std::sort(held.begin(), held.end());
+    std::sort(left.jobs.begin(), left.jobs.end());
+    EXPECT_EQ(left.jobs, held);
+    for (const std::string& queue : queues)
+        EXPECT_NE(left.words.find(queue), std::string::npos) << queue << ": " << left.words;
+    // Told once: nothing waits any more.
+    const TakeBacksLeft again = finish_take_backs();
+    EXPECT_TRUE(again.jobs.empty());
+    EXPECT_EQ(again.words, "");
+}
+
+TEST_F(QueueTest, AWaitAtTheProgramsEndThatIsStoppedStillNamesTheJob) {
+    const Submission ended = cancel_on_hung_server({"office"}).front();
+    ASSERT_GT(ended.job, 0);
+    int heard = 0;
+    const Clock::time_point start = Clock::now();
+    const TakeBacksLeft left = finish_take_backs([&] { return ++heard < 4; });
+    EXPECT_LT(since(start), kNoWait);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(left.jobs, std::vector<std::string>{"office-" + std::to_string(ended.job)});
+    EXPECT_NE(left.words, "");
+}
+
+TEST_F(QueueTest, AtTheProgramsEndAServerThatAnswersAgainGivesTheJobBack) {
+    const Submission ended = cancel_on_hung_server({"office"}).front();
+    ASSERT_GT(ended.job, 0);
+    ASSERT_TRUE(server->resume());
+    const TakeBacksLeft left = finish_take_backs();
+    EXPECT_TRUE(left.jobs.empty());
+    EXPECT_EQ(left.words, "");
+    // An ask of the background's may have been under way: it ends within its bounds.
+    EXPECT_TRUE(eventually([this] { return server->jobs().empty(); }, kLongestPrintWait));
+}
+
 TEST_F(QueueTest, TheDefaultPaperIsPaperAReportCanBeLaidOutOn) {
     struct Case {
         const char* what;
